Make the set-up of the small-file-system capacity tests cheaper. Each tmpfs case starts a shell, which then starts the mount program, just to get one in-memory file system. This cost comes before every such case, and the case is skipped if the mount program is absent, even though the kernel could do the job. The tmpfs cases should need no child process to mount. The ext4 case should work as before.

SetUp builds one shell command for whichever case is running: a `cd` into the scratch folder, an assignment of `image`, and then the text of the case's `make` field. It hands that to `std::system`. For the ext4 case this is reasonable, because an image has to be sized, formatted and attached to a loop device. For the three tmpfs cases the whole command comes down to a single mount call, yet it costs a shell and the mount program. Those cases also depend on that program being installed: without it `mounted` stays false and the case is skipped.

The mount call is available directly, and TearDown already uses its counterpart `::umount2` on `path("small")`. So I replace `make` with `tmpfs_options`, the option string that the kernel takes, and call `::mount` with it. An empty string selects the ext4 image, whose commands move into a helper, `mount_ext4`. I considered keeping `make` and adding a second column beside it, but then every row would leave one of the two columns empty, and a row could fill in both. Shrinking the inputs would also save time, but the sizes are part of what the cases check, so I leave them alone.

Take the first case. At present its `make` is `mount -t tmpfs -o size=1m tmpfs small`, so `std::system` starts a shell that runs the mount program. With the change its options are `size=1m`, and SetUp makes one system call with the type `tmpfs`, flags 0 and that string. The kernel's tmpfs understands the `m` suffix itself, so the limit is still 1 MiB and the 2 MiB input still cannot fit. The inode case passes `size=1m,nr_inodes=2` in the same way, so the root folder and the old output still use up both inodes. The ext4 case has empty options and runs the same `truncate`, `mkfs.ext4` and loop mount as today.

The shell command relied on its `cd` to find `small`, whereas a direct call needs the right path. `path("small")` gives the name inside the scratch folder, and it is the same string that TearDown unmounts, so the two agree. A root user without the right to mount, as in many containers, gets a failure from `::mount`. `mounted` is then false, and the case is skipped as it is now. The skip text has to change, because there is no longer a command to print for every case: it names either the tmpfs options or the ext4 image.

The existing cases are the right check here, so I add none and keep their names, faults, input sizes and expected messages. What needs confirming is that all four still run as root on a machine that allows mounting, rather than being skipped, since a mistake in the option string would show up as a skip and not as a failure. The gain is modest: it is the start-up of child processes in three set-ups, and the encrypt run itself costs the same as before.

@@ -18,9 +18,8 @@
 
 struct capacity_case {
   const char* name;
-  const char* make;    // shell commands that mount a small file system on the folder "small";
-                       // $image names a file outside the scratch folder
-  const char* faults;  // GONGJV_FAULTS, or empty
+  const char* tmpfs_options;  // of the tmpfs mounted on the folder "small"; empty for an ext4 image
+  const char* faults;         // GONGJV_FAULTS, or empty
   std::size_t input_size;
   std::string message;
 };
@@ -34,10 +33,22 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can mount a file system";
     std::filesystem::create_directory(path("small"));
+    // A tmpfs takes one system call; only the ext4 image needs programs to make it.
+    const std::string options = GetParam().tmpfs_options;
+    mounted = options.empty() ? mount_ext4()
+                              : ::mount("tmpfs", path("small").c_str(), "tmpfs", 0,
+                                        options.c_str()) == 0;
+    if (!mounted) {
+      GTEST_SKIP() << "cannot mount here: "
+                   << (options.empty() ? "an ext4 image" : "a tmpfs with " + options);
+    }
+  }
+  // Mounts an ext4 file system of 4 MiB, its image a file outside the scratch folder.
+  bool mount_ext4() const {
     const std::string command = "cd '" + work.at() + "' && image='" + records.at("image") +
-                                "' && { " + GetParam().make + "; }";
-    mounted = std::system(command.c_str()) == 0;
-    if (!mounted) GTEST_SKIP() << "cannot mount here: " << GetParam().make;
+                                "' && truncate -s 4M \"$image\" && mkfs.ext4 -q -F \"$image\" && "
+                                "mount -o loop \"$image\" small";
+    return std::system(command.c_str()) == 0;
   }
   void TearDown() override {
     if (mounted) ::umount2(path("small").c_str(), MNT_DETACH);
@@ -72,16 +83,12 @@
 INSTANTIATE_TEST_SUITE_P(
     fault_injection, small_file_system,
     ::testing::Values(
-        capacity_case{"tmpfs", "mount -t tmpfs -o size=1m tmpfs small", "", 2 << 20, full},
-        capacity_case{"tmpfs_with_a_named_temporary_file", "mount -t tmpfs -o size=1m tmpfs small",
-                      "openat:EOPNOTSUPP:0:1", 2 << 20, full},
-        capacity_case{"ext4",
-                      "truncate -s 4M \"$image\" && mkfs.ext4 -q -F \"$image\" && "
-                      "mount -o loop \"$image\" small",
-                      "", 8 << 20, full},
+        capacity_case{"tmpfs", "size=1m", "", 2 << 20, full},
+        capacity_case{"tmpfs_with_a_named_temporary_file", "size=1m", "openat:EOPNOTSUPP:0:1",
+                      2 << 20, full},
+        capacity_case{"ext4", "", "", 8 << 20, full},
         // The root folder and the old output take both inodes: the new file finds none.
-        capacity_case{"tmpfs_without_a_free_inode",
-                      "mount -t tmpfs -o size=1m,nr_inodes=2 tmpfs small", "", 1 << 10,
+        capacity_case{"tmpfs_without_a_free_inode", "size=1m,nr_inodes=2", "", 1 << 10,
                       "无法打开输出文件: small/out: its folder cannot take the new file that "
                       "replaces it (an output is replaced whole, never written in place): No space "
                       "left on device\n"}),
